The code that turns settings back into option words repeats itself: a plain number and a comma-joined group of numbers are written by separate branches, and the name-then-value pairs for settings, regions and excludes are spelled out word by word. Simplify this so the spellings cannot drift apart, with identical output.

In addSettingWords, the number case pushes "--" plus first->name and then the value as text. The component case pushes the same name and then the values of the group joined by commas. However, count is groupSize(first) only for a component and 1 for every other spelling, so the joining loop run on a number visits first[0] alone, adds no comma and yields exactly std::to_string(value). The number case is therefore the component case with a group of one. The choice case builds the same name a third time, and the loops over options.regions and options.excludes each use two push_back calls for what is really one option with its value.

I let number fall into the component branch, with a comment at count saying why that is correct. The name is built once before the switch, and each name and value go in together through words.insert with a braced list. A helper taking a name and a value would also work, but insert on the vector already says this in one line, so a new function would add little. The switches case stays as it is, because it picks between two names and has no value word.

The braced list needs some care: two bare const char* elements could also be read as an iterator pair that constructs a single string. Here at least one element of each list is a std::string, namely name, region or exclude, so the list can only mean two words. In the choice case, o.on and o.off are C strings, but name beside them is a std::string.

With noise at 15 instead of its default 10, the present lines give --noise and 15; under the new ones the loop runs once and gives the same two words. A key of 255,255,0 gives --key and 255,255,0 both ways, and a region of auto still gives --region and auto. Since configFragment and reproducingCommandLine must keep their text, a test should pin one changed number, one changed key colour, and two regions followed by an exclude, checking the order of the words as well.

@@ -15,29 +15,26 @@
 void addSettingWords(const SettingDescriptor* first, const FilterSettings& settings,
                      std::vector<std::string>& words) {
   const SettingOption& o = first->option;
+  // Only components come in groups; every other setting is a group of one.
   const int count = o.spelling == SettingSpelling::component ? groupSize(first) : 1;
   bool changed = false;
   for (int i = 0; i < count; ++i) changed = changed || settings.*first[i].field != first[i].defaultValue;
   if (!changed) return;
   const int32_t value = settings.*first->field;
+  const std::string name = std::string("--") + first->name;
   switch (o.spelling) {
     case SettingSpelling::number:
-      words.push_back(std::string("--") + first->name);
-      words.push_back(std::to_string(value));
-      break;
     case SettingSpelling::component: {
       std::string joined;
       for (int i = 0; i < count; ++i) joined += (i > 0 ? "," : "") + std::to_string(settings.*first[i].field);
-      words.push_back(std::string("--") + first->name);
-      words.push_back(joined);
+      words.insert(words.end(), {name, joined});
       break;
     }
     case SettingSpelling::switches:
       words.push_back(std::string("--") + (value != 0 ? first->name : o.off));
       break;
     case SettingSpelling::choice:
-      words.push_back(std::string("--") + first->name);
-      words.push_back(value != 0 ? o.on : o.off);
+      words.insert(words.end(), {name, value != 0 ? o.on : o.off});
       break;
     case SettingSpelling::none:
       break;
@@ -105,14 +102,8 @@
     }
     words.insert(words.end(), format.begin(), format.end());
   }
-  for (const std::string& region : options.regions) {
-    words.push_back("--region");
-    words.push_back(region);
-  }
-  for (const std::string& exclude : options.excludes) {
-    words.push_back("--exclude");
-    words.push_back(exclude);
-  }
+  for (const std::string& region : options.regions) words.insert(words.end(), {"--region", region});
+  for (const std::string& exclude : options.excludes) words.insert(words.end(), {"--exclude", exclude});
   return words;
 }
 
